When the setup overruns its time limit, the autopilot logs only that it did not end in time and kills it, so an unattended run leaves no clue about what it was stuck on. Before the kill, log the setup's open windows and picture the screen.

When `GetTickCount() - walk.Start` exceeds `RunTimeoutMs`, the loop logs "the setup did not end in time", calls `TerminateProcess` and marks the walk as failed. Killing the process also destroys its windows, and those are the best evidence of why it hung. From that line alone, whoever reads the log afterwards cannot tell a message box nobody got past from a setup that was merely slow or showed nothing at all. The evidence therefore has to be collected between the existing log line and the kill.

The driver already offers what this needs. `VisibleWindows` returns a snapshot of the process's visible top-level windows, whereas `FindWindowOf` returns a single one and would hide a dialog sitting behind a box. I log each window's caption, and for windows of `DialogClass` also the text of control 0xFFFF, where message boxes keep their message. `Screenshot` then takes a picture named "timeout" through the same marker files as the other steps, so the caller should need no new protocol.

The delicate case is a timeout while `walk.Slicing` is set, because the setup is then held. `Caption` works on a held process, but control text is probably read through a message, which a suspended thread cannot answer, so the result would be `<no answer>`. I therefore release the setup first and clear `Slicing`, which keeps the flag in step with the thread's state. `Screenshot` without its `held` argument should then hold and release the setup itself. The run may take somewhat longer to finish, since both the text query and the wait for a picture have their own time limits.

Suppose the setup is stuck on a box captioned "Setup" that says "Cannot write file." Today the timeout adds only its own line to the log. With the change, `still open: "Setup": Cannot write file.` follows it, and a picture is requested. If no window is visible, the log says "the setup shows no window" instead. The process is still terminated with code 3 and the walk still fails. A test should pin down both log forms and a timeout during slicing, where the box's text must appear.

@@ -296,6 +296,27 @@
     return true;
 }
 
+// What the setup shows when its time is up: its open windows in the log and
+// a picture of the screen, taken before it is terminated.
+void ReportStuck(Walk& walk) {
+    if (walk.Slicing) {
+        Release(walk);  // a held setup cannot answer for its texts
+        walk.Slicing = false;
+    }
+    const std::vector<HWND> windows = driver::VisibleWindows(walk.ProcessId);
+    if (windows.empty()) {
+        Log(walk, "the setup shows no window");
+    }
+    for (HWND window : windows) {
+        std::string line = "still open: \"" + driver::Caption(window) + "\"";
+        if (driver::WindowClass(window) == driver::DialogClass) {
+            line += ": " + driver::ItemText(window, 0xFFFF);
+        }
+        Log(walk, line);
+    }
+    Screenshot(walk, "timeout");
+}
+
 // Answers each new dialog until the setup ends. While slicing, the setup is
 // held between the slices and runs only for its slice and while a dialog
 // is answered.
@@ -313,6 +334,7 @@
         }
         if (GetTickCount() - walk.Start > RunTimeoutMs) {
             Log(walk, "the setup did not end in time");
+            ReportStuck(walk);
             TerminateProcess(walk.Process.Get(), 3);
             walk.Failed = true;
             return;
